The browse button in the ask dialog makes poor use of what is already in the field. If the user has typed a folder, a path whose folder no longer exists, or a name that starts with the home shorthand "~/", the file chooser gets the raw text and no folder to start in. It also always starts on the first filter entry, even when the typed name has the extension of another one. Browsing should start from the typed folder, or from the nearest existing folder above a missing one, with the matching filter entry selected. Cancelling must still leave the field as typed.

The browse handler currently does very little with the field. on_btn_browse_file reads the name through get_filename and passes it to file_dlg together with m_filter. The extension, title and directory arguments are all empty strings. The chooser therefore has to work out its starting point from the raw text alone.

The contract of file_dlg explains why that is too little. Its path argument is a full path or a bare name, and an empty directory means that of the path. An empty extension selects the first filter entry. The handler knows more than it passes on, because the text in the field often says which folder and which kind of file the user has in mind.

Three kinds of typed text suffer. A folder such as "/opt/tools" goes in as if it were a file, so the folder of that path is "/opt" and the user probably lands one level too high. A path whose folder has been deleted names a starting folder that does not exist. A name such as "~/bin/run.sh" is not a path to anything, because only a shell gives the tilde its meaning.

The extension is a separate loss. Suppose the catalog's filter is "Programs|*.bin\nScripts|*.sh" and the field holds "/opt/tools/run.sh". The chooser then begins on the programs entry, which filters out the very file that the user typed. Passing "sh" as the extension is what that parameter is for.

I work out the starting point in a helper, find_start, in the anonymous namespace, and leave the handler to make the call. The helper needs only the typed text and the filter, so it does not have to be a member and the class declaration stays as it is. It returns a small struct with the name, directory and extension, which are the three file_dlg arguments that now depend on the field.

Take "/opt/tools/old/run.sh" with that filter, where "/opt/tools" exists and "old" does not. Today file_dlg gets the whole text as the path, with an empty extension and an empty directory. With the new lines it gets "run.sh" as the path, "sh" as the extension and "/opt/tools" as the directory. The bare name is deliberate, since a full path would still point into the missing folder and contradict the directory beside it.

For "/opt/tools" itself, when it is an existing folder, the present call passes that text as the path and nothing else. The new call passes an empty path and "/opt/tools" as the directory, so browsing begins inside the folder. I return before looking at the extension in this case, because a dot in a folder's name says nothing about the kind of file wanted.

The search for an existing folder goes upwards with path_t::parent until is_directory agrees. It ends because the parent of "/" is the empty path, and the loop stops there. is_directory also answers false for something that cannot be looked at, so an inaccessible folder is treated like a missing one, which is reasonable for a starting point. These checks run on the GUI thread, but the chooser is about to read the same folders, so I do not expect a noticeable new wait.

I apply the folder logic to absolute paths only. A relative name would be tested against the process's working directory, which the user of a dialog does not know and did not choose. Such a name goes to file_dlg as typed, still with an empty directory, although its extension can now select a filter entry. An empty field yields three empty strings, exactly as the present call does. Text with an asterisk becomes an empty path_t and is likewise passed on as it stands.

The tilde is replaced only when the text is "~" or begins with "~/", and only when HOME is set and not empty. The form "~name" refers to another user's home and is left alone. The replacement is used for the chooser and is not written to the field. get_filename promises the name as it was typed, so rewriting it because somebody looked into the chooser and cancelled would be wrong.

I could pass whatever extension the typed name has and let file_dlg deal with it. Its contract does not say what happens when no filter entry matches, though, so I check first. has_pattern cuts the filter at the separators and compares each piece with "*." plus the extension. Descriptions are cut up as well, but a piece there that happens to match normally describes the same entry. The comparison is case-sensitive, as file names on Linux are.

Another option is to parse the filter into pairs of description and pattern, and to reorder them so that the matching entry comes first. That changes the order that the user sees, and the catalog's order is probably chosen on purpose. Selecting an entry through the extension parameter leaves the list alone and needs less code.

The way the result comes back does not change. file_dlg replaces its path argument only when it returns true, and the handler calls set_filename only then. The local variable path now starts from the computed name and not from the field's text, which is safe because nothing reads it after a cancelled chooser. The focus still returns to the field in both cases.

A test should pin down the starting point through the chooser that opens: an existing folder, a file below a missing folder, and a tilde name with HOME pointing to a temporary directory. It should also use an extension that belongs to the second filter entry and one that belongs to none. The most important check is that after cancelling, get_filename returns the typed bytes, tilde included. The existing checks that set a name and read it back do not depend on any of this.

@@ -1,6 +1,8 @@
 /*
  * Asks for a file name. It shows a catalog text that names the product, a labelled text field, and
- * a browse button that opens a file chooser filtered by catalog-given extensions.
+ * a browse button that opens a file chooser filtered by catalog-given extensions. The chooser begins
+ * where the typed name points: in that folder, or in the nearest one above it that exists, and with the
+ * filter entry of the name's extension. What was typed changes only when a file is chosen.
  * set_max_text_limit finds the field and on_init_dialog finds the other three controls, and only
  * when all four exist does the dialog fill and bind them. Until the field exists the name lives in
  * m_filename; after that the field's value is the source, copied back into m_filename on OK.
@@ -17,6 +19,7 @@
 #include <cfgmgr2/message_catalog.h>
 #include <cfgmgr2/product_locations.h>
 #include <cpil/catalog.h>
+#include <gen_helpers2/path.h>
 #include <wx_helpers1/accessibility.h>
 #include <wx_helpers1/label.h>
 #include <wx_helpers1/text.h>
@@ -26,6 +29,9 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace commondlg3 {
 namespace {
@@ -35,6 +41,76 @@
 constexpr int least_width = 400;
 constexpr int least_height = 170;
 constexpr int margins = 39;
+
+// What stands between the patterns of a chooser's filter, and between its entries.
+constexpr const char* filter_separators = "|;\r\n ";
+
+// Where the file chooser begins. Empty members leave the choice to the chooser.
+struct chooser_start_t
+{
+    std::string name;      // a full path, or a bare name when there is a directory
+    std::string directory; // an existing folder
+    std::string extension; // without its dot; one that the filter has
+};
+
+// Puts the home directory in place of a leading "~", alone or before a separator. Any other text, "~name"
+// included, comes back as it is, and so does every text when HOME is not set.
+std::string expand_home(const std::string& typed)
+{
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0)
+        return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return typed;
+    return home + typed.substr(1);
+}
+
+// The path itself if it is a folder, or else the nearest folder above it; empty when there is none.
+gen_helpers2::path_t nearest_folder(gen_helpers2::path_t path)
+{
+    // The parent of "/" is the empty path, which ends the loop.
+    while (!path.is_empty() && !path.is_directory())
+        path = path.parent();
+    return path;
+}
+
+// Whether the filter has the pattern "*.extension". Descriptions are cut up and compared as well, which does
+// no harm: one that holds the pattern belongs to an entry of that kind.
+bool has_pattern(const std::string& filter, const std::string& extension)
+{
+    const std::string pattern = "*." + extension;
+    for (std::size_t begin = 0; begin < filter.size();) {
+        const std::size_t end = std::min(filter.find_first_of(filter_separators, begin), filter.size());
+        if (filter.compare(begin, end - begin, pattern) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Example: "/opt/tools/old/run.sh", where "old" is missing, gives the name "run.sh", the directory
+// "/opt/tools" and, if the filter has "*.sh", the extension "sh".
+chooser_start_t find_start(const std::string& typed, const std::string& filter)
+{
+    chooser_start_t start;
+    start.name = expand_home(typed);
+    const gen_helpers2::path_t path(start.name);
+    if (path.is_absolute() && path.is_directory()) {
+        start.name.clear();
+        start.directory = path.as_string();
+        return start;
+    }
+    const std::string extension = path.get_ext(false);
+    if (!extension.empty() && has_pattern(filter, extension))
+        start.extension = extension;
+    // A relative name is not looked up: the user does not know the working directory of the process.
+    if (!path.is_absolute() || path.parent().is_directory())
+        return start;
+    // The full path would lead the chooser back to the missing folder.
+    start.name = path.file_name();
+    start.directory = nearest_folder(path.parent()).as_string();
+    return start;
+}
 
 } // namespace
 
@@ -113,9 +189,10 @@
 
 void ask_dlg_t::on_btn_browse_file(wxCommandEvent&)
 {
-    std::string path = get_filename();
-    // When file_dlg returns false, the field keeps what it held.
-    if (file_dlg(this, true, path, std::string(), m_filter, std::string(), std::string()))
+    const chooser_start_t start = find_start(get_filename(), m_filter);
+    std::string path = start.name;
+    // When file_dlg returns false, the field keeps what it held, a leading "~" included.
+    if (file_dlg(this, true, path, start.extension, m_filter, std::string(), start.directory))
         set_filename(path);
     if (m_field)
         m_field->SetFocus();
